The wall-with-window sampling test counts the points a walk skips, then throws that count away, and the scaled grid test looks only at points on the surface. A walk that skips too many points, or leaves out ones it should deliver and mark as skipped, can therefore still pass.

Make both tests account for the skipped points by reason: a corner of the outline, past the grid's end, or in the window. A skipped point with no such reason should fail with its position. Pin all three counts for the wall, and the corner count for the scaled grid. Keep the present checks.

The wall test keeps two counters, `inside` and `skipped`. Only `inside` is compared, with 11 * 11 - 4 - 5, which is 112. `skipped` goes up for every other result and ends in `(void)skipped;`, which does no more than silence a warning. The scaled grid test sums the results equal to 1, expects 26 * 11 - 4, which is 282, and looks at none of the remaining points except for the position of the first. A result of -1 is part of the iterator's contract: it marks a grid point outside the polygon or inside an opening, which the caller must skip.

The inside count does catch a good point that is wrongly skipped, because the total drops. It misses faults among the skipped points themselves. Suppose each of the wall's eleven rows ran two points past its end instead of one. `inside` would still be 112 and the test would pass. The same holds if the walk silently dropped the window point at y = 400, z = 500 instead of delivering it with -1: no point on the wall changes, so nothing fails.

The smallest remedy would be to compare `skipped` with a single number. For the wall that number is 20, but 20 on its own says little, since one missing window point and one extra overrun would cancel out. I prefer to sort the skipped points by reason, so that a failure also says which part of the walk is wrong. Both tests need the same sorting, so it belongs in the fixture next to `Walk`, as a `Tally` filled by `CountPoints`.

The helper takes the axis as `AddRectangle` does and reads y and z for a wall at constant x, or x and y for a floor. It checks for a corner first, then for a position beyond `uEnd` or `vEnd`, then for the opening. The opening's bounds are inclusive because the wall test already treats points on the window's edges as belonging to the window. The default bounds run from 0 to -1, which no point can satisfy, so a surface without an opening needs no extra arguments. Any other skipped point reaches `ADD_FAILURE` with its coordinates.

With the wall's 100 mm grid, the expected values follow from how an unscaled walk behaves. It starts one spacing in from the first corner, so three corners are delivered and skipped. Each of the eleven rows takes one point past its end, and one more point lies past the last row, which makes twelve. The window covers nine grid points from 400 to 600 in both directions, and its own four corners stay with the wall, which leaves five. Three, twelve and five add up to 20. In the two faulty walks above, `past` would be 23 in the first and `opening` would be 4 in the second, and both would now fail.

The scaled walk differs at its start: the test already expects its first point at (0, 0, 0), so all four corners of the 2500 by 1000 surface are delivered. If the walk never reached (2500, 1000), the present sum would still be 282, whereas the corner count would be 3 instead of 4. I leave its `past` count unpinned, because nothing in this test states how far a scaled walk overruns. The helper still requires every skipped point there to be a corner or past the end.

Corners are compared within 0.01 mm rather than exactly. The scaled spacing comes from a division, and the test itself checks the second point with `EXPECT_FLOAT_EQ`, so a rounding difference should not turn a corner into a point past the end. At a spacing of 100 mm this tolerance cannot confuse two grid points.

No existing check gets weaker. The wall loop still tests the x coordinate of every point and still refuses a result of 1 strictly inside the window. Both inside totals keep their values and are now read from the tally. The jitter comparisons after the wall counts stay as they are, and only the cast that discarded `skipped` has no further use.

@@ -29,6 +29,39 @@
       out.push_back({analysis.currentPoint(), r});
     }
     return out;
+  }
+  // How many points of a surface walk lie on the surface, and how many it
+  // skips for which reason.
+  struct Tally {
+    int inside = 0;
+    int corner = 0;   // on a corner of the outline
+    int past = 0;     // beyond a row's end or the last row
+    int opening = 0;  // in the opening or on its edges
+  };
+  // Sorts a walk over a rectangle from (0, 0) to (uEnd, vEnd) in the plane of
+  // axis 0 or 1 (see AddRectangle), with a square opening from holeLo to
+  // holeHi both ways (none by default). A point skipped for no such reason
+  // fails the test.
+  static Tally CountPoints(const std::vector<std::pair<Vector3D, int>>& points, int axis, float uEnd,
+                           float vEnd, float holeLo = 0.0f, float holeHi = -1.0f) {
+    const auto at = [](float value, float target) { return std::fabs(value - target) < 0.01f; };
+    Tally tally;
+    for (const auto& [p, r] : points) {
+      const float u = axis == 1 ? p.y : p.x;
+      const float v = axis == 1 ? p.z : p.y;
+      if (r == 1) {
+        ++tally.inside;
+      } else if ((at(u, 0.0f) || at(u, uEnd)) && (at(v, 0.0f) || at(v, vEnd))) {
+        ++tally.corner;
+      } else if (u > uEnd || v > vEnd) {
+        ++tally.past;
+      } else if (u >= holeLo && u <= holeHi && v >= holeLo && v <= holeHi) {
+        ++tally.opening;
+      } else {
+        ADD_FAILURE() << "skipped for no reason: " << u << "," << v;
+      }
+    }
+    return tally;
   }
   Model3DClass m;
   ScopedTestElements elements;
@@ -75,19 +108,18 @@
   const int hole = AddRectangle(m, zone, kWindow, 1, 300.0f, 400, 400, 600, 600, kGlass);
   LinkOpening(m, wall, hole);
   ObjectSampleIterator it(m, analysis, false);
-  int inside = 0, skipped = 0;
-  for (const auto& [p, r] : Walk(it, wall)) {
+  const auto points = Walk(it, wall);
+  for (const auto& [p, r] : points) {
     EXPECT_NEAR(p.x, 300.0f, 1e-3f);
-    if (r == 1) {
-      ++inside;
-      EXPECT_FALSE(p.y > 400 && p.y < 600 && p.z > 400 && p.z < 600);
-    } else {
-      ++skipped;
-    }
+    EXPECT_FALSE(r == 1 && p.y > 400 && p.y < 600 && p.z > 400 && p.z < 600);
   }
+  const Tally tally = CountPoints(points, 1, 1000.0f, 1000.0f, 400.0f, 600.0f);
   // Less the corners, and the five grid points inside the window or on its
   // edges (the window's own corners stay with the wall).
-  EXPECT_EQ(inside, 11 * 11 - 4 - 5);
+  EXPECT_EQ(tally.inside, 11 * 11 - 4 - 5);
+  EXPECT_EQ(tally.opening, 5);
+  EXPECT_EQ(tally.corner, 3);     // the first corner is not sampled
+  EXPECT_EQ(tally.past, 11 + 1);  // one per row, one past the last row
   // Jittered points repeat when the model asks for it.
   m.options2 |= 512;
   const auto j1 = Walk(it, wall, -3);
@@ -95,7 +127,6 @@
   ASSERT_EQ(j1.size(), j2.size());
   for (size_t i = 0; i < j1.size(); ++i) EXPECT_EQ(j1[i].first, j2[i].first);
   EXPECT_NE(j1[5].first, Walk(it, wall)[5].first);
-  (void)skipped;
 }
 
 TEST_F(SamplingTest, LineWalksEveryEdgeOnce) {
@@ -137,9 +168,9 @@
   ASSERT_FALSE(grid.empty());
   EXPECT_EQ(grid[0].first, Vector3D(0, 0, 0));
   EXPECT_FLOAT_EQ(grid[1].first.x, 100.0f);
-  int inside = 0;
-  for (const auto& g : grid) inside += g.second == 1;
-  EXPECT_EQ(inside, 26 * 11 - 4);
+  const Tally tally = CountPoints(grid, 0, 2500.0f, 1000.0f);
+  EXPECT_EQ(tally.inside, 26 * 11 - 4);
+  EXPECT_EQ(tally.corner, 4);  // this walk starts on the first corner
   // A negative density delivers the stored centre once.
   EXPECT_EQ(scaled.GetSamplePoint(s, 1.0f), 1);
   EXPECT_EQ(scaled.GetSamplePoint(-1, -1.0f), 1);
